The random cases in the drop tests each spell out the replay recipe by hand: seed the generator, make the expected draws, then seed again with the same value. The seed is therefore written twice per case, and the reseeding is easy to forget or mistype, which would make a test fail for reasons unrelated to the drop helpers. The recipe should be stated once, and the scatter, collectable and pick-up cases should share it, with each seed given once. Seeds, draws, their order and every existing check must stay as they are.

The random cases depend on replay. A test seeds the generator, makes the draws it believes the drop helper makes, works out the expected result, seeds again with the same value and calls the helper. Because both runs start from the same state, a helper that draws in the same order gets the same numbers, and the test can compare exact results instead of ranges.

That idea is described in the comment at the top, but the code repeats it in three places. The scatter case calls `Random::InitState(77)` before and after building its expected positions. The collectable case calls `Random::InitState(seed)` twice inside its loop. The pick-up case writes `1000 + static_cast<std::uint64_t>(i)` twice, once on each side of a single draw. In each place the two calls must agree, and nothing but the reader's attention makes sure that they do.

The weakness shows if one half goes wrong. The scatter case makes two draws for each of three screws, so six in all. If the second `InitState(77)` were dropped, `ScatterScrews` would start at the seventh draw and the positions would almost certainly not match. If someone changed the first 77 to 78 and missed the second, the result would be the same kind of mismatch. Both would look like a fault in the helper, although only the test would be wrong.

I put the recipe into one small function template, `Replay`, in the test's anonymous namespace. It takes the seed and a callable, seeds, runs the callable, seeds again and returns what the callable produced. The seed becomes a single argument, so the two states cannot differ, and the reseeding can no longer be left out. A template with a deduced return type suits the three cases, because they produce different things: a vector of positions, a copy count and an integer draw.

I considered going further and letting the shared function also call the helper under test and compare the results. That does not fit these cases. The collectable case resets `placed` and counts the existing copies before it spawns, and the scatter case checks x, y, z and rotation separately with its own messages. Returning only the expected value leaves those parts readable where they are. A fixture method would also be a poor fit, because the pick-up case is a plain `TEST` without the scene fixture.

The sequence of generator calls has to stay exactly the same, and it does. For the scatter case, the present lines seed with 77, draw dx from −2 to 2 and dz from −1 to 1 three times, and seed with 77 again. With `Replay(77, ...)` the same seeding, the same six draws and the same reseeding happen in the same order. For a pair of draws dx = 0.5 and dz = −0.25, the expected position is (1.5, 2, 2.75) both before and after. The literal 77 converts to the unsigned 64-bit seed just as it does when it is passed to `InitState` directly.

In the collectable case, the expected count for a chance of 1.5 and a draw of 0.2 is the ceiling of 1.3, which is 2; a draw of 0.6 gives the ceiling of 0.9, which is 1. Those values do not change. One detail does: `counts.insert(expected)` now runs after the second seeding instead of before it. Inserting into a set draws no random number, so the generator is in the same state when the spawn begins. Resetting `placed` and counting objects by name already happen after the reseeding today, and they do not draw either.

That points to the one rule that `Replay` cannot enforce: no random draw may come between its return and the call under test. I state this in its comment, since a later case might add some setup there that draws. The pick-up case is the simplest example of obeying it, because `DrawPickup` follows immediately. For i = 0 it seeds with 1000, draws one integer from 0 to 2 and seeds with 1000 again, exactly as today, but the seed expression is now written once.

The comment at the top describes the steps as if each test performed them itself. I reword it so that it names `Replay` for the expected draws and the reseeding, and leaves the call to the helper with the test. The warning that the tests are tied to the number and order of draws inside the helpers stays, because that coupling is deliberate and sharing the recipe does not loosen it.

No new test is needed for `Replay`, since the three cases exercise it directly: if it failed to reseed, their comparisons would break at once. Their assertions are untouched, so they still pin down the order of x before z, the number of copies per draw and which pick-up is offered. The template needs no further include either, as the test already uses `std::uint64_t` and `Random`.

@@ -1,9 +1,9 @@
 /*
  * Checks the drop helpers on their own, without an enemy: how many copies a chance gives, how they
  * are turned, where screws land and which pick-up is offered. The random cases work by replay:
- * seed, make the same draws in the test to get the expected result, seed again and call the
- * helper. That ties the tests to the number and order of draws inside the helpers, so an added or
- * swapped draw there breaks them.
+ * Replay makes the same draws in the test to get the expected result and seeds again, then the
+ * test calls the helper. That ties the tests to the number and order of draws inside the helpers,
+ * so an added or swapped draw there breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   GameObject& zone = TrackFixture::box("ScrewZone", origin, size, true);
   zone.GetComponent<BoxCollider>()->center = Vector3(5, 0, 0);
   return zone;
+}
+
+// Seeds the generator, runs `draws` and returns its result, then seeds again with the same seed, so
+// the call under test meets the same numbers. Nothing else may draw between this and that call.
+template <class Draws>
+auto Replay(std::uint64_t seed, Draws draws) {
+  Random::InitState(seed);
+  auto expected = draws();
+  Random::InitState(seed);
+  return expected;
 }
 
 struct DropsScene : TrackFixture {};
@@ -82,16 +92,17 @@
     EXPECT_EQ(count("CoinParent(Clone)"), 0u) << none;
   }
 
-  Random::InitState(77);
-  std::vector<Vector3> expected;
-  for (int i = 0; i < 3; ++i) {
-    // Half of the zone's size bounds the offset: x within ±2 for width 4, z within ±1 for depth 2.
-    // The height of 6 plays no part.
-    const float dx = Random::Range(-2.0f, 2.0f);
-    const float dz = Random::Range(-1.0f, 1.0f);
-    expected.push_back(Vector3(1 + dx, 2, 3 + dz));
-  }
-  Random::InitState(77);
+  const std::vector<Vector3> expected = Replay(77, [] {
+    std::vector<Vector3> places;
+    for (int i = 0; i < 3; ++i) {
+      // Half of the zone's size bounds the offset: x within ±2 for width 4, z within ±1 for depth 2.
+      // The height of 6 plays no part.
+      const float dx = Random::Range(-2.0f, 2.0f);
+      const float dz = Random::Range(-1.0f, 1.0f);
+      places.push_back(Vector3(1 + dx, 2, 3 + dz));
+    }
+    return places;
+  });
   EnemyDrops::ScatterScrews(3, screw, zone, size, center);
   const auto screws = named("CoinParent(Clone)");
   ASSERT_EQ(screws.size(), 3u);
@@ -126,11 +137,11 @@
   auto place = [&] { return Vector3(static_cast<float>(++placed), 0, 0); };
   std::set<int> counts;
   for (std::uint64_t seed = 1; seed < 50; ++seed) {
-    Random::InitState(seed);
     // With a chance of 1.5, draws below 0.5 give two copies and the others one.
-    const int expected = EnemyDrops::CollectableCount(1.5f, Random::Range(0.0f, 1.0f));
+    const int expected = Replay(seed, [] {
+      return EnemyDrops::CollectableCount(1.5f, Random::Range(0.0f, 1.0f));
+    });
     counts.insert(expected);
-    Random::InitState(seed);
     placed = 0;
     // Copies from earlier seeds stay in the scene, so only the increase is compared.
     const size_t before = count("Bullets(Clone)");
@@ -148,9 +159,7 @@
   const PrefabRef doubleBullet = Plain("DoubleBullet"), health = Plain("Health"), ammo = Plain("Bullets");
   std::map<std::string, int> seen;
   for (int i = 0; i < 900; ++i) {
-    Random::InitState(1000 + static_cast<std::uint64_t>(i));
-    const int k = Random::Range(0, 3);
-    Random::InitState(1000 + static_cast<std::uint64_t>(i));
+    const int k = Replay(1000 + static_cast<std::uint64_t>(i), [] { return Random::Range(0, 3); });
     const auto offer = EnemyDrops::DrawPickup(doubleBullet, health, ammo);
     const std::string name = (*offer.collectable)->name();
     seen[name] += 1;
